Benchmarks that write need a fresh copy of a generated logbook, but today they can get something else. If the copy cannot be made, its permissions cannot be set or it cannot be flushed, the run carries on and measures a missing or unsuitable file. A journal or WAL left beside an earlier copy in the same folder also survives and can alter the new one. A newly built cached logbook can take its final name before its contents are on the disk. Handed-out copies should be clean and flushed, cached logbooks flushed before they are named, and any failure should end the process with a clear message.

The weak point is WritableCopy. It calls QFile::remove, QFile::copy and QFile::setPermissions and ignores the result of each. It then opens the copy and calls fsync only if the open succeeds, without looking at what fsync returns. Whatever happened on the way, it returns the path. A benchmark that receives this path has no sign that the copy is missing, read-only or not on the disk.

Take a source path that does not exist. Under the present lines QFile::copy returns false, setPermissions fails, the open fails, fsync is skipped and the function still returns the path of Murvex.mdb. A benchmark that opens this path with a create flag would then work on an empty database, and its timing would look excellent. With the new lines the failed copy ends the process, and the message names both paths and carries the QFile error text.

The second problem concerns files that SQLite keeps beside a database. It looks for a rollback journal or a WAL by the database's name plus a suffix, and nothing in those files ties them to one particular copy. WritableCopy always uses the name Murvex.mdb and removes only that file. If the previous user of the folder left a handle open or was interrupted, Murvex.mdb-wal or Murvex.mdb-journal can still be there. SQLite can then apply old pages to the new copy, which is no longer equal to its source.

As an example, suppose the folder holds Murvex.mdb and a Murvex.mdb-wal with committed frames. Today the first file is replaced and the second stays, so the next open can read the old frames on top of the fresh pages. Afterwards, removeDatabase deletes the database and its -journal, -wal and -shm files before the copy is made, and only the copied Murvex.mdb remains. A file that exists but cannot be deleted ends the process, because continuing would bring the same mixture back.

The cached logbook has a related gap. The build runs with journaling and syncing off, and CachedLogbook renames the .part file as soon as GenerateLogbook returns. At that moment the contents may exist only in the page cache. After a power loss, a filesystem may have kept the new name but not all the data. The rename is meant to mark a complete file, and later runs probably accept the file simply because it exists, so a damaged logbook could stay in use. Flushing the .part file before the rename restores the right order.

I do not want to turn SQLite's syncing back on for the build. That would change how the generator writes, whereas the requirement is only that the finished file is on the disk before it gets its final name. One fsync at that point is enough. The directory entry needs no flush of its own here: if the rename is lost, the file is still called .part and is removed and built again on the next call.

Both places need the same step, so I put it into one helper, syncToDisk, which opens the file, calls fsync and treats either failure as fatal. The result of fsync matters because some filesystems accept writes into their cache and report a write error only at this call. I save errno before formatting the message, since qPrintable allocates memory and could change it. The helper opens the file read-only, which is what WritableCopy does today and is sufficient for fsync.

For failures I use qFatal, as CachedLogbook already does for a failed rename. Returning an empty string would change what callers must handle: db_maintenance.cpp and db_update.cpp, for example, pass the result straight on. When everything succeeds, WritableCopy returns the same path with the same owner permissions, and the sync call stays at its end so that other pending writeback also settles before the timing starts.

For the copy and the permissions I switch from the static QFile functions to QFile objects, because only an object offers errorString. The copy itself behaves the same, including the refusal to overwrite, so the old file still has to be removed first. The visible cost is one fsync when a cached logbook is built for the first time. Names of cached files do not change, so logbooks that already exist remain in use and are not flushed again.

A test should put dummy Murvex.mdb, Murvex.mdb-journal, Murvex.mdb-wal and Murvex.mdb-shm files into a temporary folder, call WritableCopy and check that only Murvex.mdb remains, byte for byte equal to its source. A second case should pass a missing source in a child process and expect it to abort with the copy message. The order of flush and rename is hard to test without a simulated power loss, so I would confirm it with a system call trace.

@@ -3,8 +3,9 @@
  * from the data folder and adds the own rows. It then inserts QSOs drawn from a generator with a
  * fixed seed, all inside one transaction with journaling and syncing off. CachedLogbook names each
  * file by size, options and a hash of both scripts, and builds it under a .part name that takes
- * the final name only when complete. WritableCopy gives writing benchmarks a copy that has reached
- * the disk, and RawExec runs SQL for the raw side and exits on error.
+ * the final name only when complete and flushed to the disk. WritableCopy gives writing benchmarks
+ * a copy that has reached the disk, with no journal or WAL of an earlier copy beside it, and ends
+ * the process when it cannot. RawExec runs SQL for the raw side and exits on error.
  */
 #include "LogbookGenerator.h"
 #include "LeanSqlite.h"
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,31 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Flushes a finished file to the disk. The result of fsync counts: some filesystems take a write
+// into their cache and report its failure only here.
+void syncToDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        qFatal("cannot sync %s: %s", qPrintable(path), std::strerror(error));
+    }
+}
+
+// Removes a database together with its side files. SQLite finds a journal or WAL by the name of
+// the database alone, so one left behind would be applied to the next file of that name.
+void removeDatabase(const QString &path)
+{
+    const QString files[] = {path, path + QStringLiteral("-journal"),
+                             path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+    }
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success too, so step results can pass through; any other
@@ -286,6 +314,9 @@
         // refuses an existing path.
         QFile::remove(part);
         GenerateLogbook(part, qsos, options);
+        // The build itself does not sync, so the contents are flushed before the rename: after a
+        // power loss the final name must not stand for a file that is only partly written.
+        syncToDisk(part);
         if (!QFile::rename(part, path))
             qFatal("cannot rename %s", qPrintable(part));
     }
@@ -295,17 +326,22 @@
 QString WritableCopy(const QTemporaryDir &dir, const QString &source)
 {
     const QString path = dir.filePath(QStringLiteral("Murvex.mdb"));
-    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-    QFile::remove(path);
-    QFile::copy(source, path);
+    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first, with
+    // any journal or WAL that its last user left.
+    removeDatabase(path);
+    QFile original(source);
+    if (!original.copy(path))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(path),
+               qPrintable(original.errorString()));
     // Owner read and write are set so the copy opens for writing whatever the cached file's
     // permissions.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot set permissions of %s: %s", qPrintable(path),
+               qPrintable(copy.errorString()));
     // The copy reaches the disk before the timing starts: its writeback would otherwise fall
     // into whichever run comes next, at random.
-    QFile copy(path);
-    if (copy.open(QIODevice::ReadOnly))
-        ::fsync(copy.handle());
+    syncToDisk(path);
     ::sync();
     return path;
 }
